The art editor's board has one highlight, and it marks whatever was tapped last. Once a child picks a colour and then a brush, nothing shows which colour is in use. Make the last picked colour and the last picked brush both recognisable on the board.

The present code has a single highlight object. swatchTap moves it onto the tapped swatch, and toolTap moves the same object onto the tapped tool. A stroke depends on two choices, a colour and a width, so one marker cannot show both. If a child taps swatch 3 and then the second brush, the highlight leaves swatch 3 for the brush. When the board comes back, swatch 3 probably looks like any other swatch, although it still sets the colour.

I want each of the two choices to leave its own mark on the picture itself. A second highlight object would need a new member, and it would also have to take part in the slides and the stacking order. Tinting the brushes with the stroke colour is another option, but a dark colour could make those pictures unreadable. Scaling avoids both problems: the slides and moveHighlight work with positions, so a different xScale and yScale does not interfere with them. I prefer shrinking to 0.8 over enlarging, because a larger swatch could reach into the tap area of its neighbours. The cost is a slightly smaller tap area on the choice already in use, which is harmless.

One helper can serve both rows: it goes over a range of pictures, gives the chosen one the scale 0.8 and sets the others to 1. For swatches the range is the whole vector. For brushes it starts at Tool::Brush1, which is index 8, and covers brushSizes.size() entries, so it ends at index 10 and leaves Template at 11 alone. With the taps above, swatches[2] and tools[9] both end at 0.8, where today neither tap changes a scale. A later tap on swatch 5 returns swatches[2] to 1 and sets swatches[4] to 0.8, while tools[9] keeps its mark.

The eraser and the other tools move the highlight as before but leave both marks in place, because the helper runs in toolTap only when brush is true. Until a first swatch or brush is tapped, no picture of that kind is marked. A test should pin down the swatch and brush sequence above, and also that tapping the eraser changes neither mark.

@@ -34,6 +34,18 @@
 // An object without a recorded home answers with its present x, so sliding it home leaves it where
 // it is.
 double origPlace(const platform::DisplayObject& o) { return o.user.get<double>("origPlace", o.x); }
+
+// The swatch and the brush picked last are drawn at this scale. It is below 1 so that the marked
+// picture never reaches into the tap area of its neighbours.
+constexpr double kInUseScale = 0.8;
+
+// Marks the picture at `chosen` as the one in use and unmarks the rest of its kind, which are the
+// `count` pictures from `first` on.
+void markInUse(const std::vector<std::shared_ptr<platform::Image>>& pictures, size_t first, size_t count,
+               size_t chosen) {
+  for (size_t i = first; i < first + count; ++i)
+    pictures[i]->xScale = pictures[i]->yScale = i == chosen ? kInUseScale : 1.0;
+}
 
 }  // namespace
 
@@ -225,6 +237,8 @@
 void Mygalleryview::swatchTap(int i) {
   if (!live() || i < 1 || i > static_cast<int>(swatches.size())) return;
   moveHighlight(*swatches[i - 1]);
+  // The highlight moves on with the next tap; this mark stays until another colour is picked.
+  markInUse(swatches, 0, swatches.size(), static_cast<size_t>(i) - 1);
   play(kColorSound);
   boardOut();
   toolMode = Draw;
@@ -242,6 +256,8 @@
   moveHighlight(*tools[static_cast<size_t>(tool)]);
   play(kOptionSound);
   const bool brush = tool == Tool::Brush1 || tool == Tool::Brush2 || tool == Tool::Brush3;
+  // Other tools leave the mark alone, since the brush picked last still sets the width.
+  if (brush) markInUse(tools, static_cast<size_t>(Tool::Brush1), brushSizes.size(), static_cast<size_t>(tool));
   if (brush || tool == Tool::Eraser || tool == Tool::EraseAll) {
     // The drawing tools put the board away and go back to one touch at a time.
     boardOut();
